The residual scales that startup() builds are hard to follow. The scale pair for k and epsilon is written out three times, and the wind's share is a long nested block in the middle of the function. The scales of the velocities and continuity, and the replacement of all six scales by given norms, come only much further down, after the start fields. Rewrite this part so that each rule stands in one place and startup() reads as a short sequence. Every scale, start value and norm must stay exactly as it is today.

The array NormResidual holds one residual scale per equation, and startup() fills it in several separate places. Entries 5 and 6 are set for a run with FlagMPI above 0, again for each inflow group, and again by the wind. Entries 1 to 4 are set much later, right after block[0] gets its cell range. That late statement also overwrites entries 5 and 6 when FlagNormSet is 2. To know what a scale ends up as, I have to follow all of these places in order.

Except for a weak wind, the rule for entries 5 and 6 is the same each time: the continuity scale times k, and the continuity scale times secondTurbulenceQuantity(k, eps). The copy for FlagMPI above 0 spells the factor Q, but S has just been set to Q there, so it is the same product. With a discharge of 50 and k of 0.01, entry 5 is 0.5 whichever name is used. If someone changes how the second quantity is scaled, three pairs must change together, and nothing ties them to each other.

The wind block is the larger obstacle to reading. It opens a bare scope, tests Wind[0] against 1e-10, sums the areas of the top faces, and then splits again at 1e-5. The two branches have different formulas for the force, for k and eps, and for entries 5 and 6. It modifies S, M, k and eps, which are locals of the whole function, and nothing at the top of the block says so.

I therefore give each rule a helper in the file's anonymous namespace. setTurbulenceScales writes the pair for k and epsilon. setResidualScales writes entries 1 to 4, or all six norms when FlagNormSet is 2. addWindScales takes over the wind block. Since secondTurbulenceQuantity is declared in the header, the helpers can use it wherever they stand, and the header itself needs no change.

addWindScales takes S, M, k and eps by reference. The wind interface already returns its values in this way, since windValues fills U, cx and cy through references. A small struct holding the four numbers would also work, but then every statement in the inflow loop that touches k, eps, S or M would have to be rewritten too. That would make the change larger without making the loop clearer. With references, the call names exactly what the wind may modify.

Inside the helper, early returns replace the nesting. No wind leaves at once, and the weak wind finishes its own case and returns, so the ordinary wind follows at the outer level. I write the first test as the negation of W > 1e-10, so that a value that compares false today still leaves the scales alone. Past that test W is an ordinary number above 1e-10, so W <= 1e-5 is the exact complement of the present W > 1e-5.

It is tempting to merge the two wind cases, because both add a force to M and a tenth of it to S. I do not, because the weak case computes 0.1 * 0.0001 * A from left to right, whereas a shared form would compute 0.1 * (0.0001 * A), and the two can differ in the last bit. The weak case also sets entries 5 and 6 to 0.0001 * S instead of using the turbulence product. Keeping the expressions as they stand is the simplest way to keep the results identical.

The other decision is where to call setResidualScales. Today the assignment of entries 1 to 4 follows the start fields, although S and M are final as soon as the wind has been added. I call it directly after addWindScales. The statements I am moving read only S, M and the given norms, and the start fields probably read none of NormResidual. I have to check that when making the move, along with the relaxation factors that are set in between.

Order still matters in one respect. When FlagNormSet is 2, the given NormK and NormEps must win over whatever the inflow loop or the wind put in entries 5 and 6. setResidualScales runs after both, so they do. That dependency is easy to break later by moving a call, so the comment on the helper says that it has to come after the last setTurbulenceScales.

The new position also suits the statement that follows it. InflowScalesAtNorm is meant to hold the inflow share as startup last built NormResidual from it, and residualScaleNow, which the cross-section code uses for its scale, subtracts that share again. With this change, entries 1 to 4 are built immediately before the share is recorded. Today the share is recorded first and the entries are written afterwards.

For a concrete check, take a weak wind of 1e-6 over a surface of 200 m2, with S and M arriving as 10 and 0.1 and FlagNormSet at 0. The present block gives M = 0.12 and S = 10.002, and entries 5 and 6 are both 0.0010002. Later, entries 1 to 3 become 0.12 and entry 4 becomes 10.002. The new helpers evaluate the same expressions on the same values, so all six entries come out the same, and k is still 1.9999800000000003e-11.

For an ordinary wind, take W = 10 and suppose that the stress factor, the drag and the area give T = 5. From the same S and M, today's code reaches M = 5.1 and S = 10.5, k is about 6.3245e-4, and entry 5 is about 0.0066407. The helper computes T, M, S and k in the same order and passes S, k and eps to setTurbulenceScales, which forms the same product. If FlagNormSet is 2 instead, k and eps are left alone, and entries 5 and 6 end as NormK and NormEps both before and after.

The wind block also carries a comment explaining why the momentum scale takes the force and not the squared speed times the area. That explanation guards against a tempting mistake, so it moves with the formula, rewrapped for the shallower indentation. The remark that the wind also counts in a divided run stays at the call, because it explains why the call stands outside the branch on FlagMPI.

Nothing changes for callers, so the existing tests of startup() should hold as they are. Tests worth having would pin all six entries for a weak wind, for an ordinary wind, and for FlagNormSet 2 combined with a wind. The last one matters most, because it fails if the given norms are ever written before the wind's turbulence scales. A case with FlagMPI above 0 would cover the remaining use of the shared pair.

@@ -298,6 +298,29 @@
        m, bound, depth, side, ratio, 0.5 / bound);
 }
 
+// The residual scales of k and epsilon (equations 5 and 6): the continuity
+// scale S times the turbulence that comes with the inflow or the wind.
+void setTurbulenceScales(double S, double k, double eps) {
+  NormResidual[5] = S * k;
+  NormResidual[6] = S * secondTurbulenceQuantity(k, eps);
+}
+
+// The residual scales of the velocities and of continuity (equations 1..4)
+// from the momentum scale M and the continuity scale S. With FlagNormSet 2
+// the given norms replace the scales of all six equations, so this comes
+// after the last setTurbulenceScales.
+void setResidualScales(double S, double M) {
+  if (FlagNormSet == 2) {
+    NormResidual[1] = NormResidual[2] = NormResidual[3] = NormVel;
+    NormResidual[4] = NormPres;
+    NormResidual[5] = NormK;
+    NormResidual[6] = NormEps;
+    return;
+  }
+  NormResidual[1] = NormResidual[2] = NormResidual[3] = M;
+  NormResidual[4] = S;
+}
+
 // The area a group had in the first grid of the run that gave it one: a
 // group that loses its faces later lost them when the grid was made anew.
 double FirstInflowArea[10];
@@ -329,6 +352,43 @@
          "new grid has no water at the faces of the group.\n",
          g, FirstInflowArea[g], RelaxSurface, ConvSurface, FlagTFS);
   fatal(-1, nullptr);
+}
+
+// Adds the wind's share to the momentum scale M and the continuity scale S,
+// and sets the k and epsilon scales from it. With FlagNormSet 0 the start
+// turbulence k, eps becomes that of the wind. Without wind all stay.
+void addWindScales(double& S, double& M, double& k, double& eps) {
+  const double W = Wind[0];
+  if (!(W > 1e-10)) return;
+  double A = 0.0;
+  for (int c = 1; c <= NoCells; ++c)
+    if (Ccellt[c] == 0 && isFace(Cflatet[c])) A += Farea[Cflatet[c]];
+  if (W <= 1e-5) {
+    M += 0.0001 * A;
+    S += 0.1 * 0.0001 * A;
+    if (FlagNormSet == 0) {
+      k = 1.9999800000000003e-11;
+      eps = 3.599928000360001e-17;
+    }
+    NormResidual[5] = NormResidual[6] = 0.0001 * S;
+    return;
+  }
+  // The wind's part of the momentum scale is the force it puts on the surface,
+  // as the momentum equations take it (N, as the inflow's Q U). The square of
+  // the speed times the area, some 800 times that force and counted also for a
+  // wind without a direction, made every residual small: the channel under
+  // 50 m/s "converged" 6 % of its top speed off its steady field, under
+  // 100 m/s 33 %, and its answer moved with the thread count and the driver.
+  double U, cx, cy;
+  windValues(U, cx, cy);
+  const double T = kWindStressFactor * windDrag(U) * std::hypot(cx, cy) * A;
+  M += T;
+  S += 0.1 * T;
+  if (FlagNormSet == 0) {
+    k = 0.0033333 * std::pow(std::fabs(W), 2.5) * 1.2 * 0.5 * 0.001;
+    eps = 0.164317 * 2.5 * std::sqrt(k) / ((NoCells >= 1 ? Ckdist[1] : 0.0) + 1e-20);
+  }
+  setTurbulenceScales(S, k, eps);
 }
 
 }  // namespace
@@ -434,8 +494,7 @@
     DischargeStruct[1].kinen = k;
     DischargeStruct[1].epsilon = secondTurbulenceQuantity(k, eps);
     S = M = Q;
-    NormResidual[5] = Q * k;
-    NormResidual[6] = Q * secondTurbulenceQuantity(k, eps);
+    setTurbulenceScales(S, k, eps);
   } else {
     S = 10.0;
     M = 0.1;
@@ -463,47 +522,12 @@
       }
       G.kinen = k;
       G.epsilon = secondTurbulenceQuantity(k, eps);
-      NormResidual[5] = S * k;
-      NormResidual[6] = S * secondTurbulenceQuantity(k, eps);
+      setTurbulenceScales(S, k, eps);
     }
   }
   // The wind adds its surface shear to the scales of a divided run as well.
-  {
-    const double W = Wind[0];
-    if (W > 1e-10) {
-      double A = 0.0;
-      for (int c = 1; c <= NoCells; ++c)
-        if (Ccellt[c] == 0 && isFace(Cflatet[c])) A += Farea[Cflatet[c]];
-      if (W > 1e-5) {
-        // The wind's part of the momentum scale is the force it puts on the
-        // surface, as the momentum equations take it (N, as the inflow's
-        // Q U). The square of the speed times the area, some 800 times that
-        // force and counted also for a wind without a direction, made every
-        // residual small: the channel under 50 m/s "converged" 6 % of its top
-        // speed off its steady field, under 100 m/s 33 %, and its answer moved
-        // with the thread count and the driver.
-        double U, cx, cy;
-        windValues(U, cx, cy);
-        const double T = kWindStressFactor * windDrag(U) * std::hypot(cx, cy) * A;
-        M += T;
-        S += 0.1 * T;
-        if (FlagNormSet == 0) {
-          k = 0.0033333 * std::pow(std::fabs(W), 2.5) * 1.2 * 0.5 * 0.001;
-          eps = 0.164317 * 2.5 * std::sqrt(k) / ((NoCells >= 1 ? Ckdist[1] : 0.0) + 1e-20);
-        }
-        NormResidual[5] = S * k;
-        NormResidual[6] = S * secondTurbulenceQuantity(k, eps);
-      } else {
-        M += 0.0001 * A;
-        S += 0.1 * 0.0001 * A;
-        if (FlagNormSet == 0) {
-          k = 1.9999800000000003e-11;
-          eps = 3.599928000360001e-17;
-        }
-        NormResidual[5] = NormResidual[6] = 0.0001 * S;
-      }
-    }
-  }
+  addWindScales(S, M, k, eps);
+  setResidualScales(S, M);
 
   InflowScalesAtNorm = inflowScalesNow();
 
@@ -545,15 +569,6 @@
   }
   block[0].firstCell = 1;
   block[0].lastCell = NoCells;
-  if (FlagNormSet == 2) {
-    NormResidual[1] = NormResidual[2] = NormResidual[3] = NormVel;
-    NormResidual[4] = NormPres;
-    NormResidual[5] = NormK;
-    NormResidual[6] = NormEps;
-  } else {
-    NormResidual[1] = NormResidual[2] = NormResidual[3] = M;
-    NormResidual[4] = S;
-  }
   if (first)
     for (int f = 0; f <= NoSurfaces; ++f) Fflux[f] = 0.0;
 
